The interface locale in the application configuration comes out wrong when the stored language code is not a bare, current code. A `languageCode` of "de-AT" or "de_AT" is used whole as the language, its region is ignored, and a deprecated code such as "iw" is passed on unchanged.

`appLocale()` should return the language and region separately and in their current codes. A separately stored locale region still wins, and a region named in the language code goes before the general country, also for older entries without `localeCountryCode`, whose locale region then stays empty. Stored codes must keep their spelling.

`appLocale()` returns nothing when there is no `languageCode`, and otherwise fills an `AppLocale` directly from `*languageCode` and one of the two country members. No step looks at what the language string contains. `AppLocale` is documented as a language with an optional region, both as normalised codes, and the braces bypass that promise: whatever string is stored becomes the language.

Two kinds of input break the promise. The first is a language code that is really a whole locale tag. With `languageCode` "de-AT", `countryCode` "DE" and a null `localeCountryCode`, the present code returns the language "de-AT" with the region "DE", so the language is not a language code and the region contradicts it. The second is a deprecated code: "iw" with the region "IL" stays "iw", although the type's own comment says that "iw" is "he".

This matters because callers compare the result. The language picker looks up the index of a supported locale from it, and the application root compares the locales of two states to decide whether to load translations again. Tests build their expected values with `AppLocale::of`. A locale with the language "de-AT" or "iw" probably matches no supported locale in such a lookup, even though the user's choice is perfectly clear.

For the deprecated codes, I only have to build the result with `AppLocale::of` instead of braces. It is the named way to construct the type, and its header documents the normalised form, so I see no reason to keep a second table of old codes here. For current bare codes the result should be the same as before: "en" with the locale region "GB" and the country "DE" still gives "en" and "GB", and without the locale region it gives "en" and "DE".

For the tags I need a small split in this file. I accept exactly one shape: a non-empty language, a hyphen or an underscore, and then a region of two letters or three digits. The underscore belongs there because `AppLocale` itself prints "de_DE". Locale tags ignore case, so I convert the region to upper case, and "de-at" gives "AT" as well. I compare ASCII ranges directly, because the character functions of the standard library depend on the process locale.

Longer tags stay whole. "zh-Hans-CN" has a script between the language and the region, and `AppLocale` has no member for a script. Dropping "Hans" silently would lose information, so the split leaves such a code undivided and hands it to `AppLocale::of` as it is. The same holds for "zh-Hans", where the second part has four letters and is therefore not a region.

The order of the regions needs a decision. `localeCountryCode` is the region chosen with the language, so it keeps the first place: "en-US" with the locale region "GB" gives "en" and "GB". The region inside the language code comes second, because it describes the interface language. The general `countryCode` comes last, since it says only where the client is. With that order, the example of "de-AT", a null locale region and the country "DE" gives "de" and "AT".

`fromJson` needs a matching change, otherwise older entries would still come out wrong. When the `localeCountryCode` key is missing, it copies `countryCode` into that member. For an entry with "de-AT" and "DE", the copied "DE" would then look like an explicit choice and beat the "AT" in the tag. I therefore skip the copy when the language code names its own region. For such an entry `localeCountryCode` stays empty instead of becoming "DE", and `appLocale()` finds "AT". An older entry with a bare "de" still receives "DE" as its locale region.

I could instead rewrite the members in `fromJson`, so that the state holds "de" and "AT" from the start. I decide against it, because the next save would then change codes in the user's stored configuration, and `countryCode` is the client's country, which other code may use for more than the interface. It would also miss a state that gets its language code some other way than by reading. Interpreting the codes in `appLocale()` covers both paths and leaves the stored spelling alone.

Tests should pin down "de-AT", "de_AT" and "de-at" with the country "DE" and no locale region, all expecting `AppLocale::of("de", "AT")`. Further cases are an explicit locale region beside a tag, "iw" giving "he", and "zh-Hans-CN" keeping its text as the language, provided that `AppLocale::of` passes unknown strings through, which still has to be checked. For reading, one older entry with a tag and one with a bare code show both sides of the condition, and the tagged one should also keep "de-AT" in `languageCode`.

@@ -3,10 +3,16 @@
  * about types: an optional member may be missing or null, but a value of the wrong kind throws,
  * and the onboarding layout is required. As the exception travels outwards, each level adds the
  * key it was reading, and fromJson finally adds the model's name.
+ *
+ * The language and country codes keep the spelling they were stored in. appLocale interprets them:
+ * it takes apart a language code that names its region and replaces deprecated codes.
  */
 #include "shell/config/app_configuration_state.h"
 
 #include "core/models/json_read_exception.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrell::shell {
 namespace {
@@ -54,6 +60,41 @@
     return value ? (*value ? "true" : "false") : "null";
 }
 
+// A stored language code taken apart: "de" has no region, "de-AT" and "de_AT" have the region "AT".
+struct LanguageTag {
+    std::string language;
+    std::optional<std::string> region;
+};
+
+// Two letters ("AT") or three digits ("419"). Compares ASCII ranges, because std::isalpha depends
+// on the process locale.
+bool isRegionSubtag(const std::string& subtag) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Splits only a language followed by exactly one region. AppLocale has no member for a script, so
+// "zh-Hans-CN" stays whole instead of silently losing a part.
+LanguageTag splitLanguageTag(const std::string& code) {
+    const auto separator = code.find_first_of("-_");
+    if (separator == std::string::npos || separator == 0) {
+        return LanguageTag{code, std::nullopt};
+    }
+    std::string region = code.substr(separator + 1);
+    if (!isRegionSubtag(region)) {
+        return LanguageTag{code, std::nullopt};
+    }
+    // Tags ignore case, but region codes are compared in upper case.
+    for (char& c : region) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return LanguageTag{code.substr(0, separator), std::move(region)};
+}
+
 // Unlike the optional members, both the layout and its collapse flag must be present.
 OnBoardingLayoutState readLayout(const Json& object) {
     const Json* layout = memberOf(object, "onBoardingLayoutState");
@@ -87,9 +128,15 @@
     if (!languageCode) {
         return std::nullopt;
     }
+    const LanguageTag tag = splitLanguageTag(*languageCode);
     // The region chosen with the language goes before the general country: "en" with region "GB"
-    // and country "DE" gives en and GB, and without the region en and DE.
-    return AppLocale{*languageCode, localeCountryCode ? localeCountryCode : countryCode};
+    // and country "DE" gives en and GB, and without the region en and DE. A region inside the
+    // language code stands between the two: "de-AT" with country "DE" gives de and AT.
+    std::optional<std::string> region = localeCountryCode ? localeCountryCode : tag.region;
+    if (!region) {
+        region = countryCode;
+    }
+    return AppLocale::of(tag.language, region);
 }
 
 // Absent values are written as null, not left out. fromJson relies on this to tell a state saved
@@ -120,8 +167,11 @@
         state.languageCode = optionalMember<std::string>(stored, "languageCode", "string", isText);
         state.countryCode = optionalMember<std::string>(stored, "countryCode", "string", isText);
         state.localeCountryCode = optionalMember<std::string>(stored, "localeCountryCode", "string", isText);
-        // Earlier versions kept only the country; it was the interface region too.
-        if (!stored.contains("localeCountryCode")) {
+        // Earlier versions kept only the country; it was the interface region too. A region inside
+        // the language code is more specific, and a copied country would hide it from appLocale.
+        const bool languageNamesRegion =
+            state.languageCode && splitLanguageTag(*state.languageCode).region.has_value();
+        if (!stored.contains("localeCountryCode") && !languageNamesRegion) {
             // Applies only when the key is missing: {"countryCode": "DE"} alone yields region DE,
             // while an explicit null beside it stays empty.
             state.localeCountryCode = state.countryCode;
